When a command line is refused, the message should say everything the user has to fix. Today an empty value, as in `--db ""`, is answered with "an option was given an empty value", which doesn't say which option. The administration and panel commands report only the first missing option, so a user who left out three learns of them one run at a time.

Name the option in the empty-value message. Report all of a command's missing options in one message, --db and --user first. A single missing option keeps its "--db is required" wording, and the accepted command lines stay the same.

Two refusals here tell the user less than the parser knows. The setter that text_option builds answers "an option was given an empty value" and names no option. The checks for missing options stop at the first empty string they meet. main prints the error's message after "vorlane-service: " and then the whole usage text, so that one line is all that points at the actual mistake.

The cause of the first weakness is that text_option receives only the target string. The option's name is the key beside it in the table, as in the entry for "--db", and the setter never sees that key. The empty value is most likely to come from a script with an unset variable, where several options may be text, and there the message leaves the user to guess.

The cause of the second is that require returns an Error for one option, and TRY leaves the enclosing parser at once. parse_admin calls require for --db, then --user, then, for AddUnitCommand, --unit. parse_panel_command does the same inside a loop. Neither has a moment at which it holds the full set of what is missing, although every target has been filled or left empty by then.

parse_panel_command has a further problem that matters as soon as I touch it. It decides by name which options go into the table, and then walks a second map, from option to local, to find out which are empty. Its own comment warns that an option put in the first and not in the second goes unnoticed when it is absent. It also builds NamePanelCommand and SetHoursCommand by position from strings, where a swapped pair would compile.

I could keep both parsers and just collect names into a list in each. That would repeat the collecting code and leave the double bookkeeping in place. What both functions really express is the same thing: a command made of text members, each of which has one option and is required. So I describe that directly, as a list of pairs of an option name and a pointer to the member its value goes into.

One function template, parse_required, then does the work for any such command. It fills the option table from the list, walks the words, and goes through the same list again to collect the options whose member is still empty. An option can no longer be accepted without also being required, because both come from one entry. Values go straight into named members, so the positional construction disappears too.

parse_admin stays as the thin layer for commands that need --db and --user. It takes an optional list of extra entries and appends it to those two. add-unit passes --unit, set-hours passes --hours, and name-panel passes --address and --name. panels goes to parse_required with --db alone, so --user stays out of its table as it does today. The if constexpr branches for AddUnitCommand are no longer needed, and neither is the comparison of the command name inside the parser.

For the empty value, I considered changing the signature of every setter so that it also receives the option's name. Only the text setters lack the name, so that would disturb the rest of the serve table for no gain. Instead text_option takes the name and returns the whole table entry, key included. The name is then written once per option, and the message can't differ from the key. The setter keeps its own copy of the name, since the argument may be a temporary string that is gone before the setter runs.

The serve table uses text_option for --db, --tls-cert, --tls-key, --time-zone and --on-silent, so those five entries take the new form. Their behaviour changes only in the message. The command's database member still starts from its default, which is harmless because serve doesn't go through the check for missing options. The check of the TLS pair still relies on an empty string meaning "not given", and empty values are still refused, so that holds.

Take name-panel with only --user ana. Today the loop visits the map in key order and meets --address first, so the answer is "--address is required". Once that is supplied the next run says "--db is required", and the one after says "--name is required". With the list, the same words give "--db, --address and --name are required" at once. The order is that of the list, which puts --db and --user ahead of what is special to the command.

Take add-account with an empty string after --db and ana after --user. Today the answer is "an option was given an empty value"; afterwards it is "--db was given an empty value". The empty value still ends the walk when its setter refuses it, so it is reported by itself and not together with missing options. That seems right to me, because the user did give the option.

The wording needs a little care when names are joined. One name gives "is required", exactly as now, so panels without --db still reads "--db is required". Two names are joined by " and ", and from three on the earlier ones are separated by commas. add-unit with no options therefore gives "--db, --user and --unit are required" instead of only its first part.

The set of accepted command lines should not move. The same options exist for the same commands, a repeated text option still overwrites its target, and apply_options still starts at word 1. The tests parse add-unit and put-records lines that must go on succeeding, and they check that bad lines are refused, which they still are. The comment above usage_text also needs a few words, since required options now live in lists and not only in option tables.

New tests should pin the messages themselves. I would check an empty value for one serve option and one administration option, and the missing-option text for one, two and three names. I would also check that panels still refuses --user, and that name-panel stores its address and its name in the right members.

@@ -99,27 +99,32 @@
     return {};
 }
 
-// Makes an option that copies its value into target, which must outlive the Option because only a
-// reference is kept.
-Option text_option(std::string& target) {
-    return Option{true, [&target](const std::string& value) -> Result<void> {
-                      // Refusing an empty value lets an empty target mean "not given" later on,
-                      // which require and the check of the TLS pair rely on.
-                      if (value.empty()) {
-                          return Error{"an option was given an empty value"};
-                      }
-                      target = value;
-                      return {};
-                  }};
-}
-
-// Tells a missing option by its empty string, so it suits targets that start empty and are filled
-// by text_option. Call it after apply_options; before that, each target is still empty.
-Result<void> require(const std::string& value, const char* option) {
-    if (value.empty()) {
-        return Error{std::string(option) + " is required"};
-    }
-    return {};
+// Makes the table entry of an option that copies its value into target, which must outlive the
+// entry because only a reference is kept. The name serves as the key and in the error text.
+std::pair<const std::string, Option> text_option(const std::string& name, std::string& target) {
+    return {name, Option{true, [name, &target](const std::string& value) -> Result<void> {
+                             // Refusing an empty value lets an empty target mean "not given" later
+                             // on, which parse_required and the check of the TLS pair rely on.
+                             if (value.empty()) {
+                                 return Error{name + " was given an empty value"};
+                             }
+                             target = value;
+                             return {};
+                         }}};
+}
+
+// Answers one Error that names all the missing options in the order given, or success when there
+// are none.
+Result<void> refuse_missing(const std::vector<std::string>& missing) {
+    if (missing.empty()) {
+        return {};
+    }
+    std::string names = missing.front();
+    for (std::size_t index = 1; index < missing.size(); ++index) {
+        names += index + 1 == missing.size() ? " and " : ", ";
+        names += missing[index];
+    }
+    return Error{names + (missing.size() == 1 ? " is required" : " are required")};
 }
 
 // Reads the whole text as a number of type T: nothing when any of it is not
@@ -150,7 +155,7 @@
     // The setters point into command and the locals above, so these must be declared before the
     // table and stay in place until the walk is over.
     const std::map<std::string, Option> options = {
-        {"--db", text_option(command.database)},
+        text_option("--db", command.database),
         {"--listen", Option{true,
                             [&](const std::string& value) -> Result<void> {
                                 // A bad address leaves the setter at this point, before host or
@@ -174,8 +179,8 @@
                                       command.server.allowed_origins.push_back(value);
                                       return {};
                                   }}},
-        {"--tls-cert", text_option(certificate)},
-        {"--tls-key", text_option(private_key)},
+        text_option("--tls-cert", certificate),
+        text_option("--tls-key", private_key),
         {"--demo", Option{false,
                           [&](const std::string&) -> Result<void> {
                               command.demo = true;
@@ -283,8 +288,8 @@
                     }
                     return {};
                 }}},
-        {"--time-zone", text_option(command.time_zone)},
-        {"--on-silent", text_option(command.on_silent)},
+        text_option("--time-zone", command.time_zone),
+        text_option("--on-silent", command.on_silent),
         {"--keep-days", Option{true,
                                [&](const std::string& value) -> Result<void> {
                                    const auto days = number_from<int>(value);
@@ -328,80 +333,47 @@
     return Command(std::move(command));
 }
 
-// The administration commands share their options: a database, a user and,
-// for add-unit, a unit name.
+// An option that a command can't do without, and the member its value goes into. That member must
+// start empty, because an empty one after the walk means "not given".
+template <typename CommandType>
+struct RequiredText {
+    const char* option;
+    std::string CommandType::*target;
+};
+
+// Parses a command whose options are all text and all required. The one list says both what is
+// accepted and what may not be left out; missing options are reported in its order.
+template <typename CommandType>
+Result<Command> parse_required(const std::vector<std::string>& arguments,
+                               const std::vector<RequiredText<CommandType>>& required) {
+    // The setters point into command, so it must stay in place until the walk is over.
+    CommandType command;
+    std::map<std::string, Option> options;
+    for (const auto& [option, target] : required) {
+        options.insert(text_option(option, command.*target));
+    }
+    TRY(apply_options(arguments, 1, options));
+    std::vector<std::string> missing;
+    for (const auto& [option, target] : required) {
+        if ((command.*target).empty()) {
+            missing.emplace_back(option);
+        }
+    }
+    TRY(refuse_missing(missing));
+    return Command(std::move(command));
+}
+
+// The administration commands share a database and a user, so AdminCommand must have both members.
+// What a command needs beyond these comes in extra.
 template <typename AdminCommand>
-Result<Command> parse_admin(const std::vector<std::string>& arguments) {
-    // AdminCommand must be default-constructible and have database and user strings;
-    // AddUnitCommand also has a unit.
-    AdminCommand command;
-    std::map<std::string, Option> options = {
-        {"--db", text_option(command.database)},
-        {"--user", text_option(command.user)},
+Result<Command> parse_admin(const std::vector<std::string>& arguments,
+                            const std::vector<RequiredText<AdminCommand>>& extra = {}) {
+    std::vector<RequiredText<AdminCommand>> required = {
+        {"--db", &AdminCommand::database},
+        {"--user", &AdminCommand::user},
     };
-    // if constexpr drops this branch for the other command types, which therefore need no unit
-    // member. For them "--unit" stays out of the table and is refused as unknown.
-    if constexpr (std::is_same_v<AdminCommand, AddUnitCommand>) {
-        options.emplace("--unit", text_option(command.unit));
-    }
-    TRY(apply_options(arguments, 1, options));
-    // The order here decides what is reported first: with no options at all, the user is told
-    // about --db.
-    TRY(require(command.database, "--db"));
-    TRY(require(command.user, "--user"));
-    if constexpr (std::is_same_v<AdminCommand, AddUnitCommand>) {
-        TRY(require(command.unit, "--unit"));
-    }
-    return Command(std::move(command));
-}
-
-// The panel table's commands: every option each takes is required.
-Result<Command> parse_panel_command(const std::vector<std::string>& arguments) {
-    // front() needs a first word, which parse_command_line has made sure of. The same word decides
-    // below which options exist and which command is built.
-    const std::string& name = arguments.front();
-    std::string database;
-    std::string user;
-    std::string address;
-    std::string panel_name;
-    std::string hours;
-    std::map<std::string, Option> options = {{"--db", text_option(database)}};
-    // "panels" takes no user, so giving it --user is an unknown option, not one silently ignored.
-    if (name != "panels") {
-        options.emplace("--user", text_option(user));
-    }
-    if (name == "name-panel") {
-        options.emplace("--address", text_option(address));
-        options.emplace("--name", text_option(panel_name));
-    }
-    if (name == "set-hours") {
-        options.emplace("--hours", text_option(hours));
-    }
-    TRY(apply_options(arguments, 1, options));
-    // Pairs each option with the local its setter filled. The map is walked in the order of its
-    // keys, so "name-panel" with no options reports --address first, then --db on the next try.
-    for (const auto& [option, value] :
-         std::map<std::string, const std::string*>{{"--db", &database},
-                                                   {"--user", &user},
-                                                   {"--address", &address},
-                                                   {"--name", &panel_name},
-                                                   {"--hours", &hours}}) {
-        // The option table doubles as the list of what is required, so an option added to it must
-        // also get an entry in the map above, or its absence goes unnoticed.
-        if (options.contains(option)) {
-            TRY(require(*value, option.c_str()));
-        }
-    }
-    // The fields are filled by position and are all given as strings, so a swapped pair would
-    // still compile. Keep this order in step with the struct.
-    if (name == "name-panel") {
-        return Command(NamePanelCommand{database, user, address, panel_name});
-    }
-    if (name == "set-hours") {
-        return Command(SetHoursCommand{database, user, hours});
-    }
-    // Only "panels" is left, because the caller sends no other names here.
-    return Command(PanelsCommand{database});
+    required.insert(required.end(), extra.begin(), extra.end());
+    return parse_required<AdminCommand>(arguments, required);
 }
 
 }  // namespace
@@ -426,15 +398,21 @@
         return parse_admin<RotateSlugCommand>(arguments);
     }
     if (name == "add-unit") {
-        return parse_admin<AddUnitCommand>(arguments);
+        return parse_admin<AddUnitCommand>(arguments, {{"--unit", &AddUnitCommand::unit}});
     }
     if (name == "put-records") {
         return parse_admin<PutRecordsCommand>(arguments);
     }
-    // parse_panel_command treats a name it doesn't test for as "panels", so a name added here
-    // needs its own branch there.
-    if (name == "name-panel" || name == "set-hours" || name == "panels") {
-        return parse_panel_command(arguments);
+    if (name == "name-panel") {
+        return parse_admin<NamePanelCommand>(arguments, {{"--address", &NamePanelCommand::address},
+                                                         {"--name", &NamePanelCommand::name}});
+    }
+    if (name == "set-hours") {
+        return parse_admin<SetHoursCommand>(arguments, {{"--hours", &SetHoursCommand::hours}});
+    }
+    // "panels" takes no user, so giving it --user is an unknown option, not one silently ignored.
+    if (name == "panels") {
+        return parse_required<PanelsCommand>(arguments, {{"--db", &PanelsCommand::database}});
     }
     // Help is recognised only as the first word, and words after it are ignored. "serve --help"
     // goes to parse_serve and is refused as an unknown option.
@@ -445,7 +423,7 @@
 }
 
 // The option names, defaults and limits in this text are written by hand, so a change to an option
-// table or to a default has to be repeated here.
+// table, to a command's list of required options or to a default has to be repeated here.
 std::string usage_text() {
     // In a raw string, line breaks, indentation and quotes are printed as they stand. A closing
     // parenthesis directly followed by a double quote would end the text early.
